Several singleton tests pass without showing the step they are about. When two objects compete for the place, no check sees what registration answered to the loser. The destroyed-instance test never establishes that there was an instance before the destruction, and never checks that the node is really removed on the next tick. The search test ends by expecting a registered instance but does not show that there was none before the search. Please make these tests state those before and after conditions, so that a regression in registration or destruction fails here. Existing checks must stay.

The `Registering` component stores the answer of `RegisterOrDestroy` in its own `registered` member, and the comment says this lets a test tell whether the object won the place. That works for the winner only. A loser is marked for destruction by the same call, so its flag disappears together with the object. By the time `LoadScene` returns, a frame has run and the loser is probably already freed. The flag also starts as `false`, so even a readable `false` could mean either "lost" or "never woke".

The two-object test therefore sees only half of the contract. It checks `first->registered`, and later it checks that `Boot/Second` is gone. If `RegisterOrDestroy` destroyed the duplicate's node but returned `true`, the present lines would still pass: `first->registered` is `true`, `instance()` is `first`, and the second node is missing. A component that trusts that return value would carry on as though it owned the place, so the answer deserves a check of its own.

The answer has to live somewhere that outlasts the component. I let the test own a list and pass it to `Registering` through `AddComponent`, which forwards its arguments to the constructor. Each `Awake` appends the node name and the answer. A static list inside the component would also survive, but it would need resetting between tests, just like the registry, and that is one more thing to forget. The default constructor stays, so scenes that add `Registering` without arguments keep working, and the `registered` member stays for the checks that read it from a live object.

Reading the node name after `RegisterOrDestroy` is safe for the loser too, because `World::Destroy` defers removal to the end of the frame. For the `Boot` scene with `First` and `Second`, the list must be `First` with `true` followed by `Second` with `false`. The order is not a new assumption: the test already relies on `First` winning, which requires it to wake first. Comparing the whole list also catches a second object that never woke, or one that woke twice, which a lone boolean could not do.

The destroyed-instance test has a different weakness. It requests destruction and expects `instance()` to be null, but nothing before that point shows that it was ever anything else. If `Awake` had registered nothing, the null checks could pass just the same. I use `HasInstance()` for the condition before the destruction, because it looks only at the registration. `instance()` falls back to searching the bound world and registers what it finds, so it could hide a missing registration. I make this an `ASSERT_TRUE`, since the rest of that test means little without it.

The same test also leaves open why the instance reads as null. There are two possible reasons: the rule that a requested destruction already counts as gone, or the object actually having been freed. A weak `engine::Ref` to the node separates them. Right after `world.Destroy(*node)`, `watched.Get()` must still be non-null while `HasInstance()` is false and `instance()` is null. After one tick, `watched.Get()` must be null as well. Today the tick is followed only by another `instance()` check, which would give the same result if the node were never removed. The raw `node` pointer is no use for this after the tick, because it dangles once the node is freed.

The search test has a smaller version of the same gap. It ends with `EXPECT_TRUE(Passive::HasInstance())`, which is meant to show that a successful search registers what it found. Without the state before the search, that line would also hold if loading `Main` had registered the object by some other route. Expecting `HasInstance()` to be false after the load and before `instance()` makes it a real transition from false to true.

All of these expectations follow from what `Singleton` and `World` already promise, so no production code has to change. The one lifetime to watch is the list, which is a local of the test while the world belongs to the fixture and outlives it. That is fine, because the component writes to the list only in `Awake`, which runs once, and both objects wake during the load. Every existing check stays in place next to the new ones.

@@ -18,17 +18,33 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bunstack {
 namespace {
 
+// What RegisterOrDestroy answered to each object, by node name and in the order they woke.
+using Outcomes = std::vector<std::pair<std::string, bool>>;
+
 // Registers itself on Awake, as every single-instance object of the game does.
 class Registering : public engine::Component, public Singleton<Registering> {
 public:
-    // The result is kept so a test can tell whether this object won the place; a later one is
+    Registering() = default;
+    // The list belongs to the test, so the answer given to an object that loses the place can
+    // still be read after that object is destroyed.
+    explicit Registering(Outcomes& outcomes) : mOutcomes(&outcomes) {}
+
+    // The member serves for asking a live object whether it won the place; a later one is
     // destroyed by the same call.
-    void Awake() override { registered = RegisterOrDestroy(*this); }
+    void Awake() override {
+        registered = RegisterOrDestroy(*this);
+        // A loser still has its node here: destruction waits for the end of the frame.
+        if (mOutcomes) mOutcomes->emplace_back(GetNode().Name(), registered);
+    }
     bool registered = false;
+
+private:
+    Outcomes* mOutcomes = nullptr;
 };
 
 // Never registers itself: only instance()'s search can find it.
@@ -56,13 +72,17 @@
 };
 
 TEST_F(SingletonTest, SecondObjectDestroysItselfAndLeavesTheFirst) {
-    LoadScene("Boot", [](engine::Scene& scene) {
-        scene.Root().AddChild("First").AddComponent<Registering>();
-        scene.Root().AddChild("Second").AddComponent<Registering>();
+    Outcomes outcomes;
+    LoadScene("Boot", [&outcomes](engine::Scene& scene) {
+        scene.Root().AddChild("First").AddComponent<Registering>(outcomes);
+        scene.Root().AddChild("Second").AddComponent<Registering>(outcomes);
     });
     Registering* first = world.FindNode("Boot/First")->GetComponent<Registering>();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->registered);
+    // Both objects woke once, and the second was told that it lost.
+    const Outcomes expected{{"First", true}, {"Second", false}};
+    EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(Registering::instance(), first);
 
     // Gives the destruction requested by the second object a further frame to be carried out.
@@ -79,6 +99,8 @@
     EXPECT_EQ(Passive::instance(), nullptr);  // nothing loaded
 
     LoadScene("Main", [](engine::Scene& scene) { scene.Root().AddChild("Holder").AddComponent<Passive>(); });
+    // Loading alone registers nothing; the search made by instance() does.
+    EXPECT_FALSE(Passive::HasInstance());
     Passive* found = Passive::instance();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, world.FindNode("Main/Holder")->GetComponent<Passive>());
@@ -89,12 +111,20 @@
     LoadScene("Boot",
               [](engine::Scene& scene) { scene.Root().AddChild("First").AddComponent<Registering>(); });
     engine::Node* node = world.FindNode("Boot/First");
-    // No tick follows before the first check, so it sees the object after the request and before
-    // the frame that removes it.
+    // HasInstance() does not search, so this shows that Awake registered the object. Otherwise
+    // the null checks below could pass without there ever having been an instance.
+    ASSERT_TRUE(Registering::HasInstance());
+    const engine::Ref<engine::Node> watched(node);
+    // No tick follows before the first checks, so they see the object after the request and
+    // before the frame that removes it.
     world.Destroy(*node);
-    // Gone for the game's rules as soon as destruction is requested.
+    // Gone for the game's rules as soon as destruction is requested, though the node still exists.
+    EXPECT_NE(watched.Get(), nullptr);
+    EXPECT_FALSE(Registering::HasInstance());
     EXPECT_EQ(Registering::instance(), nullptr);
     world.Tick(1.0f / 60.0f);
+    // Now the node itself is gone as well.
+    EXPECT_EQ(watched.Get(), nullptr);
     EXPECT_EQ(Registering::instance(), nullptr);
 
     // A new one may now register.
